A binary PPM screenshot whose header contains a `#` comment line, as the format allows and some image tools write, is refused as unreadable. Accept comments anywhere before the header's maximum value, so such images can be decoded without stripping the comment first.

`read_ppm` reads the header with one `fscanf` call, using the format `P6 %d %d %d`, and requires three conversions. A space in that format skips whitespace only, so a `#` where a number should start ends the scan early. `ok` is then false, although the size and pixels of the image are perfectly good. The PPM format allows comments running from `#` to the end of the line in the header, so this is a gap in the reader and not a fault in the picture.

A `scanf` format cannot express an optional, repeatable comment, so I read the header in steps. A small helper, `read_header_number`, skips any mix of whitespace and comments, puts back the first other character and lets `%d` read the number as before. Searching for a comment only after `P6` would be shorter, but it would miss one between the width and the height or several in a row. The two magic characters are compared with `fgetc`, because an `fscanf` call without conversions does not tell a match from a mismatch. The helper needs `<cctype>` for `std::isspace`.

Take a header of `P6`, `# shot`, `512 384` and `255` on separate lines. Today `fscanf` meets `#` at the first `%d` and returns 0, so the image is refused. With the helper, the width becomes 512, the height 384 and `maxval` 255, and reading goes on to the pixels. The same header without the comment gives these three numbers both ways.

The end of the header needs care. After `maxval` a single `fgetc` still consumes one separator, and no skipping may happen there, because the first pixel byte can itself have the value of `#` or of a newline. A file that ends inside a comment must fail and not loop, so the inner loop also stops at `EOF`, and `ungetc` of `EOF` then makes the helper return false. A test should pin down comments before each of the three numbers, a first pixel byte of 0x23, and a file cut off inside a comment.

@@ -8,6 +8,7 @@
 // Usage: screen-decode IMAGE.ppm ZX81.ROM|FONT.bmp [SCALE [all [brackets]]]
 #include <SDL/SDL.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,11 +16,26 @@
 
 #include "tools/screen_text.h"
 
+// The next number of a PPM header, after any blanks and comments (from a '#'
+// to the end of its line). Nothing behind the number is read, as the pixels
+// start one character after the last one.
+static bool read_header_number(FILE *fp, int *number) {
+  int c = std::fgetc(fp);
+  while (std::isspace(c) || c == '#') {
+    if (c == '#')
+      while (c != '\n' && c != EOF) c = std::fgetc(fp);
+    else
+      c = std::fgetc(fp);
+  }
+  return std::ungetc(c, fp) != EOF && std::fscanf(fp, "%d", number) == 1;
+}
+
 static bool read_ppm(const char *path, int *width, int *height, std::vector<unsigned char> *rgb) {
   FILE *fp = std::fopen(path, "rb");
   if (!fp) return false;
   int maxval = 0;
-  bool ok = std::fscanf(fp, "P6 %d %d %d", width, height, &maxval) == 3 && maxval == 255 && *width > 0 &&
+  bool ok = std::fgetc(fp) == 'P' && std::fgetc(fp) == '6' && read_header_number(fp, width) &&
+            read_header_number(fp, height) && read_header_number(fp, &maxval) && maxval == 255 && *width > 0 &&
             *height > 0 && *width <= 16384 && *height <= 16384 && std::fgetc(fp) != EOF;
   if (ok) {
     rgb->resize((size_t)*width * *height * 3);
